The view control tests repeat the mechanics of the mouse and the scroll bar at every use. Each mouse press spells out the session, the button and the paint box offset of the plot, mostly as `16 +` a column but twice as a bare paint box x. Each test that scrolls also declares its own position variable just to pass it by reference. A reader has to separate the plot column and the scroll direction from this plumbing. Please state the offset and keep the position in one place, with every press given as a plot column. All checks and the events sent must stay the same.

`PaintBox1MouseDown` takes an x relative to the paint box, and the plot picture starts at x = 16. The tests think in plot columns, because the expected channel is the column times the channels per column, plus the first channel shown. They therefore write `16 + 100`, `16 + 40` or `16 + 146` at the call. Two presses in the mouse test break that pattern and pass a bare 3 and a bare 200, so the same argument position is sometimes written as a column plus an offset and sometimes as a raw coordinate.

The scroll bar has a similar problem. `ScrollBar1Scroll` takes the position by reference and moves it, so each test that scrolls declares `int32_t position = 0` and threads it through every call. Only the scroll test looks at the result, through the text in `Edit1`. In the other two tests the variable exists only because the signature needs an lvalue.

`ViewRig` is the natural home for both. It already owns the session and has `view` for setting the window, and every one of these tests builds one. I give it `click`, which takes a plot column and adds the 16 itself, and `scroll`, which takes a `ScrollCode` and passes a position held by the rig. A named constant for 16 would remove the unexplained number but leave the session, the button and the addition at every call. Free functions would tidy the mouse, but the scroll position would still need an owner.

The press with the other button needs the same path, so `click` has a second parameter that defaults to `MouseButton::Left`. I convert the two raw coordinates as well, because leaving them would keep two conventions in one test. Paint box x = 3 becomes column -13, and a negative column says directly what the comment beside it says, that the press is left of the plot. Paint box x = 200 becomes column 184. The handler receives exactly the same x values in both cases.

Take the first press in the mouse test. Today the call passes `16 + 100`, which is 116, and the cursor is expected at 800 with 8 channels per column. With `r.click(100)` the rig computes 116 and calls the handler with the left button, so the expectation is still 800. The press left of the plot passes 3 today, and `r.click(-13)` also gives 3, so the cursor is still expected at 0.

The position must carry over from one scroll event to the next within a test, otherwise the scroll test would lose its meaning. There, the first left scroll from 0 shows "-10". The test later sets the position to 1 and scrolls right twice, and `Edit1` is expected to read "21", because the position moves by 10 on each line even when the view is already at its end. A fresh local inside `scroll` would break that, so the position is a member, `scrollPosition`, that starts at 0. The test assigns 1 to it directly, just as it assigns the local today. Each test constructs its own rig, so no position leaks from one test into another.

In analyser mode the order of events matters, because the test compares the list of frames the analyser received. The left scroll and the `ScrollCode::Other` event stay between `LogDispClick` and `CompresClick`, and each helper makes exactly one handler call, so "$l;" and "$ ;" keep their places in that list. The test that clicks after local view changes also keeps its order: it scrolls right and then presses at column 40.

No expectation needs to change, and the existing ones already pin what could go wrong here. A wrong offset in `click` would miss 800, 292 or 110, and a position that did not carry over would miss "21". A separate test of the helpers would only repeat those checks. The expectations also stay in the test bodies rather than moving into the rig, so a failure still points at the line of the case that failed.

@@ -22,7 +22,16 @@
     s().Display.LastShown = last;
     s().Display.Cursor = cursor;
   }
+  // Presses a mouse button over a column of the plot picture, which starts
+  // at x = 16 of the paint box.
+  void click(int32_t column, MouseButton button = MouseButton::Left) {
+    PaintBox1MouseDown(s(), button, 16 + column);
+  }
+  // Sends one scroll event; the bar's position carries over to the next one.
+  void scroll(ScrollCode code) { ScrollBar1Scroll(s(), code, scrollPosition); }
+
   testing::SimRig rig;
+  int32_t scrollPosition = 0;
 };
 
 TEST(ViewControls, ExpandAndCompressInLocalModeShowTheNewWindow) {
@@ -46,17 +55,16 @@
 TEST(ViewControls, ScrollMovesByTenAndShowsThePosition) {
   ViewRig r;
   r.view(10, 265, 100);
-  int32_t position = 0;
-  ScrollBar1Scroll(r.s(), ScrollCode::LineLeft, position);
+  r.scroll(ScrollCode::LineLeft);
   EXPECT_EQ(r.s().Display.FirstShown, 0);
   EXPECT_EQ(r.s().Texts.Edit1, "-10");
-  ScrollBar1Scroll(r.s(), ScrollCode::LineLeft, position);
+  r.scroll(ScrollCode::LineLeft);
   EXPECT_EQ(r.s().Display.FirstShown, 0);
   r.view(3830, 4085, 4000);
-  position = 1;
-  ScrollBar1Scroll(r.s(), ScrollCode::LineRight, position);
+  r.scrollPosition = 1;
+  r.scroll(ScrollCode::LineRight);
   EXPECT_EQ(r.s().Display.LastShown, 4095);
-  ScrollBar1Scroll(r.s(), ScrollCode::LineRight, position);
+  r.scroll(ScrollCode::LineRight);
   EXPECT_EQ(r.s().Display.LastShown, 4095);
   EXPECT_EQ(r.s().Texts.Edit1, "21");
   EXPECT_EQ(r.s().Texts.Label2, "4095ch");
@@ -96,19 +104,19 @@
 
 TEST(ViewControls, TheMouseSetsTheCursorInsideTheSpectrumAndShowsItsEnergy) {
   ViewRig r;
-  PaintBox1MouseDown(r.s(), MouseButton::Left, 16 + 100);  // s = 8
+  r.click(100);  // s = 8
   EXPECT_EQ(r.s().Display.Cursor, 800);
   EXPECT_EQ(r.s().Texts.Label3, "800");
-  EXPECT_EQ(r.s().Texts.Label8, "0.00");            // no calibration: the label stays
-  PaintBox1MouseDown(r.s(), MouseButton::Left, 3);  // left of the plot
+  EXPECT_EQ(r.s().Texts.Label8, "0.00");  // no calibration: the label stays
+  r.click(-13);                           // left of the plot
   EXPECT_EQ(r.s().Display.Cursor, 0);
-  PaintBox1MouseDown(r.s(), MouseButton::Other, 200);
+  r.click(184, MouseButton::Other);
   EXPECT_EQ(r.s().Display.Cursor, 0);
   r.s().Calibration.Valid = 1;
   r.s().Calibration.Gain = 0.0078125f;
   r.s().Calibration.UnitText = {'k', 'e', 'V'};
-  r.view(0, 255, 0);                                        // p = 2
-  PaintBox1MouseDown(r.s(), MouseButton::Left, 16 + 1000);  // past the window, inside the spectrum
+  r.view(0, 255, 0);  // p = 2
+  r.click(1000);      // past the window, inside the spectrum
   EXPECT_EQ(r.s().Display.Cursor, 500);
   EXPECT_EQ(r.s().Texts.Label8, "    3.91");
   EXPECT_EQ(r.s().Texts.Label9, "keV");
@@ -122,9 +130,8 @@
   ExpandClick(r.s());
   ExpandClick(r.s());
   ExpandClick(r.s());  // 1792 .. 2303, s = 1
-  int32_t position = 0;
-  ScrollBar1Scroll(r.s(), ScrollCode::LineRight, position);
-  PaintBox1MouseDown(r.s(), MouseButton::Left, 16 + 40);
+  r.scroll(ScrollCode::LineRight);
+  r.click(40);
   EXPECT_EQ(r.s().Display.Cursor, r.s().Display.FirstShown + 40);
 
   // A file read of a shorter spectrum shows it whole.
@@ -134,13 +141,13 @@
   testing::setView(r.s(), 0, 4095);
   r.s().SelectedMemory = 1;  // the file also goes into Mem1
   ASSERT_TRUE(ReadSpectrumFile(r.s(), dir.path("k.dat")));
-  PaintBox1MouseDown(r.s(), MouseButton::Left, 16 + 146);  // s = 2
+  r.click(146);  // s = 2
   EXPECT_EQ(r.s().Display.Cursor, 292);
 
   // A memory shown with the window as it stands.
   testing::setView(r.s(), 100, 611);
   MemSpecClick(r.s(), 1);
-  PaintBox1MouseDown(r.s(), MouseButton::Left, 16 + 10);
+  r.click(10);
   EXPECT_EQ(r.s().Display.Cursor, 110);
 }
 
@@ -214,9 +221,8 @@
   EXPECT_EQ(r.s().Texts.Edit1, "$VD;");
   UpDown1Click(r.s(), true);
   LogDispClick(r.s());
-  int32_t position = 0;
-  ScrollBar1Scroll(r.s(), ScrollCode::LineLeft, position);
-  ScrollBar1Scroll(r.s(), ScrollCode::Other, position);
+  r.scroll(ScrollCode::LineLeft);
+  r.scroll(ScrollCode::Other);
   CompresClick(r.s());
   const auto f = r.rig.frames();
   EXPECT_EQ(f, (std::vector<std::string>{"$V;;", "$VD;", "$V;", "$O;", "$l;", "$ ;", "$e;", "$R0;"}));
